The command store benchmarks ignore failed writes. On a full or failing disk they still report a time, although a record was not stored or the start found fewer open commands than intended. Such a run should be reported as failed with the reason, so nobody trusts its figure.

BM_SaveQueuedRecord calls store.save(info) and drops the Status it returns. The contract of save is that an error means nothing was stored, so a failed call is still timed as if it were a queued record. BM_StartAfterOpenCommands has the same weakness in its setup: the result of files::write_atomically is cast to void, so the timed start may run over a folder that lacks some of the files in open_files. In both cases the printed time describes work other than the work the benchmark is meant to measure.

The library already has a way to say this: state.SkipWithError marks the run as failed and shows a message in place of a time. I prefer it to an assert, which disappears in release builds, and those are the builds people benchmark. I also prefer it to aborting, which would leave the temporary folder behind and stop the remaining benchmarks. I pass the message through c_str(), because older versions of the library accept only a const char*.

SkipWithError does not leave the loop by itself, so a break has to follow it. In the save benchmark, that break leads out of the store's scope to the existing remove_all. In the start benchmark, the write sits in a nested loop, where a break would leave only the inner one. I therefore keep the message in a string, check it after the inner loop and break out of the timing loop there. This happens while timing is still paused, before the log and the store are opened.

Suppose open_files holds 100 entries and the write of the 41st fails. Today the loop carries on with the rest, and the start is timed over 99 files at most. With the check, the run stops at that entry and reports its path and the error from write_atomically. When every write succeeds, failure stays empty and the same start is timed as before. The check on save adds one branch per iteration, which is negligible beside a synced write.

@@ -30,7 +30,11 @@
       info.session_id = "headless-codex";
       info.text = "Summarise the changes in the last commit";
       info.created_at = Date::now();
-      store.save(info);
+      // The time of a save that stored nothing says nothing of the target.
+      if (Status saved = store.save(info); !saved) {
+        state.SkipWithError(("cannot save " + info.command_id + ": " + saved.error()).c_str());
+        break;
+      }
     }
   }
   std::filesystem::remove_all(dir);
@@ -60,7 +64,18 @@
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(folder);
-    for (const auto& [path, text] : open_files) (void)files::write_atomically(path, text);
+    // A start over fewer records than asked for would look too fast.
+    std::string failure;
+    for (const auto& [path, text] : open_files) {
+      if (Status written = files::write_atomically(path, text); !written) {
+        failure = "cannot write " + path.string() + ": " + written.error();
+        break;
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
     {
       IntakeLog log(dir / "intake.log");
